When a colour picker with several rows is wide for its height, its swatches are sized as if a single row had the whole height, so the lower rows fall below the content area, where the player probably cannot reach them. Every row should fit inside the picker.

`Layout` chooses a square edge `e` as the smaller of `w / perRow` and `h`. The width is divided among the columns, but the height is not divided among the rows. With one row that is correct. With more rows, the result fits only while the width happens to be the tighter limit. The example in the comment, 9 colours in 2 rows in an area of 160 by 64, is such a case: `perRow` is 5 and the edge is min(32, 64) = 32, so two rows exactly fill the height.

If the same picker is 400 by 64, the present expression gives min(80, 64) = 64. Rows run downward from the top, so the first row sits at y = 0 and the second at y = -64, entirely below the content area. A width of 200 already goes wrong: the edge is 40, and the second row starts at y = -16. When the height is divided by the row count, both widths give an edge of 32, with rows at y = 32 and y = 0, and the spare width stays empty on the right. The 160 by 64 case keeps its edge of 32.

Dividing by `rows` directly would be the shortest fix, but it can make swatches smaller than they need to be. `perRow` is rounded up, so fewer rows may be in use than were asked for: 5 colours in 4 rows give a `perRow` of 2 and fill only 3 rows. I therefore derive the rows in use from `count` and `perRow`. Keeping the width-based size and moving the rows closer together would make swatches overlap, so the edge is the right value to limit.

The existing check returns early when `count` is 0, so `perRow` is at least 1 and the new division is safe. A picker with one row has one row in use, so its height limit is still `h`. The comment above `Layout` has to describe the new limit. A test should lay out 9 colours in 2 rows at 400 by 64 and expect an edge of 32 with the last swatch at y = 0. It should also cover the 160 by 64 case and 5 colours in 4 rows.

@@ -158,16 +158,22 @@
         HandleClose(neutral);
     }
 
-    // Places square swatches row by row. With 9 colours in 2 rows, perRow is (9 + 1) / 2 = 5; in a
-    // content area of 160 by 64 the edge is min(160 / 5, 64) = 32, so five swatches sit at y = 32
-    // and four at y = 0.
+    // Places square swatches row by row, as large as both the width and the height allow. With 9
+    // colours in 2 rows, perRow is (9 + 1) / 2 = 5; in a content area of 160 by 64 the edge is
+    // min(160 / 5, 64 / 2) = 32, so five swatches sit at y = 32 and four at y = 0. At 400 by 64 the
+    // height decides: the edge is still 32 and the rest of the width stays empty.
     void Layout(const FrameLayoutMsg* m) {
         const float w = m->contentWidth, h = m->contentHeight;
         // With no colours perRow would be 0 and the width would be divided by it. The negated
         // comparisons also turn away NaN sizes.
         if (!(w > 0) || !(h > 0) || !count) return;
         const u32 perRow = (count + rows - 1) / rows;
-        const float e = w / static_cast<float>(perRow) < h ? w / static_cast<float>(perRow) : h;
+        // Rounding perRow up can leave fewer rows in use than asked for: 5 colours in 4 rows go two
+        // to a row and fill 3. Only the rows in use share the height.
+        const u32 usedRows = (count + perRow - 1) / perRow;
+        const float byWidth = w / static_cast<float>(perRow);
+        const float byHeight = h / static_cast<float>(usedRows);
+        const float e = byWidth < byHeight ? byWidth : byHeight;
         const float size[2] = {e, e};
         u32 index = 0;
         // Rows run downward from the top (frame y is upward).
